With the debug switch on, a scalar read prints its record and item, but a scalar that cannot be answered gives no reason there, or prints nothing at all. Debug output should say which scalar instance got no value and why, so a misconfigured registry can be diagnosed.

In answer, a non-zero result from registry_value_get returns through read_failure before the debug check is reached, so a missing record and a DISABLED item both leave debug output empty. When the value is read but answer_item refuses it, print_debug shows the item as if all were well and says nothing about the status. The cause from answer_failure goes only to log_passed_over, and only on a get-next, so a plain get that ends in an error leaves no explanation.

I want one extra debug line per failure, in the form "instance: not answered: cause". The information is already at hand: registry_value_get returns -2 when the record or item cannot be found and -1 when the item is DISABLED or the index lies outside the pairs table, and answer_failure words the conversion errors. I therefore keep the return value instead of only comparing it with 0. Sending gets through log_passed_over would be wrong, because that line is about walks and is not tied to the debug switch. I keep the debug parameter as the gate, so callers that pass false print nothing new; scalar_get is probably the only one that passes true.

The instance name needs care. On a get-next the instance being read is next_name, while on a get next_name is empty and instance->name is the instance itself. I pick between them before anything can move next_name. The -1 code covers two situations, so its text names both rather than guessing one.

Take sysName.0 with its item DISABLED: under debug, a get prints nothing today, and will print "sysName.0: not answered: DISABLED or outside the pairs table". If its value is refused by answer_item, the item line still comes first and the cause follows it. The returned statuses, the binding and the SMUX3041 line are untouched. A test should pin both return codes, a refused value on get and get-next, and silence when debug_flag is 0.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// The debug line for an instance that gets no value: "sysName.0: not answered: " and the cause.
+void print_unanswered(const object_type *type, const oid *name, const std::string &cause)
+{
+    printf("%s: not answered: %s\n", instance_text(type, name).c_str(), cause.c_str());
+}
+
 // Reads entry `index`'s value for `row` and stores it; on a get-next that succeeds, the binding
 // takes `next_name`. Names change only with a value, so a failed binding keeps what was asked.
 // A get-next passes over a value that cannot be answered as it passes over a DISABLED one: an
@@ -69,11 +75,21 @@
     const unsigned char *value;
     const registry_item *item;
     const registry_record *record;
-    if (registry_value_get(instance->type->info, row, &value, &item, &record) != 0)
+    const oid *name = next_name ? next_name.get() : instance->name;
+    bool print = debug && debug_flag != 0;
+    int found = registry_value_get(instance->type->info, row, &value, &item, &record);
+    if (found != 0) {
+        if (print)
+            print_unanswered(instance->type, name,
+                             found == -2 ? "no such record or item" : "DISABLED or outside the pairs table");
         return read_failure(operation);
+    }
     int result = answer_item(instance, binding, item, value);
-    if (debug && debug_flag != 0)
+    if (print) {
         print_debug(record, item);
+        if (result != SNMP_NO_ERROR)
+            print_unanswered(instance->type, name, answer_failure(instance, item, value, result));
+    }
     if (result != SNMP_NO_ERROR && operation == OP_GET_NEXT) {
         log_passed_over(instance_text(instance->type, next_name.get()), answer_failure(instance, item, value, result));
         return -1;
